Preparing manyChangesAreFewLists queues one list in the simulator for every change, 1,001 in the short form and 10,001 in the long one. The test fails anyway once the lists reach half the number of changes, so much of this preparation can never matter to a passing run. Make the preparation markedly cheaper while accepting the same numbers of lists. A failure should also state the accepted range.

The loop at the start of manyChangesAreFewLists runs with i from 0 to changes inclusive, so it calls nextLength 1,001 times in the short form and 10,001 times with the long tests. Each call queues one list of 1,000 applications, and probably waits for the simulator's answer, as the EmitMany call further down does. That makes the preparation a long series of round trips before the model even exists. The comment justifies it by the case in which every change gets its own list, but the check at the end rejects that case: it demands lists < int(changes) / 2.

The number of lists worth queueing therefore follows from that check. I name the limit tooManyLists, set it to changes / 2, and use it both for the loop and for the check, so that the two cannot drift apart. The loop then runs from 0 to tooManyLists inclusive, which gives 501 calls in the short form and 5,001 in the long one. A passing run reads one list for the first load and at most 499 for 1,000 changes, so 500 lists suffice and one is spare. I could instead queue a small fixed number, on the expectation that few lists are read, but a slow signal path could then exhaust the queue in a run that the check accepts. Lowering the number of changes would be cheaper too, but it would weaken the test.

The edge case is a run that reads too many lists. It can now empty the queue, after which the simulator probably returns something other than the 1,000 queued records, and the model's rows may change. This cannot turn a failure into a success, because such a run already exceeds the limit. It also cannot mislead the reader, because the check on lists stands before the comparison of events with Events(). That order now matters, so I say so in a comment. The wait before it depends on signalCount alone, so it does not hang for want of lists.

Take 1,000 changes. If the model reads 40 lists for them, the check passes under the present lines and under the new ones, and the queue has lists left in both cases. If it reads 600, both versions fail. The present message is just "600", whereas the new one is "600 lists for 1000 changes, not 2 to 499". Since I am defining the limit by name, stating the accepted range costs nothing and explains the number.

The accepted values stay exactly the same: changes is 1,000 or 10,000, so changes / 2 as uint equals int(changes) / 2, and the lower bound remains 2. The test needs no new case, because what it pins down is unchanged: the changes share lists, no row changes, and the model stays Ready. The number of emitted signals and the length of each list also stay as they are, so the part measured by MemoryFigures does the same work as before.

@@ -151,10 +151,13 @@
 void TestModelsLoad::manyChangesAreFewLists()
 {
     const uint changes = longTests() ? 10000 : 1000;
-    Control control;
-    // One list for the first load and one for each change, so the simulator never runs out even if
-    // every change got a list.
-    for (uint i = 0; i <= changes; ++i) {
+    // Reading a list takes longer than a signal, so the changes have to share lists. With this many
+    // lists for them, the test fails.
+    const uint tooManyLists = changes / 2;
+    Control control;
+    // One list for the first load, and as many for the changes as it takes to fail. More would only
+    // cost time: the simulator runs out of them in no run that passes.
+    for (uint i = 0; i <= tooManyLists; ++i) {
         nextLength(1000);
     }
     ApplicationsModel model(&control);
@@ -178,8 +181,13 @@
     ModelRig::roundTrip(control);
     const int lists = m_rig->listCalls() - before;
     figures.print(QString("%1 changes of 1,000 applications in %2 lists").arg(changes).arg(lists));
-    // Reading a list takes longer than a signal.
-    QVERIFY2(lists >= 2 && lists < int(changes) / 2, qPrintable(QString::number(lists)));
+    // This has to come before the look at the events: a run with too many lists may have used up
+    // those of 1,000 records, and then its rows may change for that reason alone.
+    QVERIFY2(lists >= 2 && lists < int(tooManyLists),
+             qPrintable(QString("%1 lists for %2 changes, not 2 to %3")
+                            .arg(lists)
+                            .arg(changes)
+                            .arg(tooManyLists - 1)));
     // Every list holds the same 1,000 records, so however many come, no row changes.
     QCOMPARE(events.taken(), Events());
     QCOMPARE(model.status(), ApplicationsModel::Ready);
